The test for a line exactly as wide as the box checks the line count for the longer text alone, so it would still pass if both boxes wrapped the text that should fit. Make it pin both halves of the boundary, and put the description of that rule with its test.

ALineAsWideAsTheBoxFits builds the longest run of 'n' whose advance is within the contents width less 8, then loads that run and the same run with one more 'n' into both boxes. Inside the loop it only compares the view with the old editor. The expectation of two lines stands after the loop, so it sees the last text loaded, the longer one. Nothing states that the shorter text stays on one line, although the test's name promises exactly that. The sentence describing the rule also stands above ShiftBackspaceDeletesAndShiftDeleteCuts, where it describes nothing.

Agreement with the old editor is not enough, because the test computes its boundary itself. Suppose text is 20 characters and the usable width turns out slightly smaller than the test assumes, so that both boxes break after 19. The shorter text then gives lines of 19 and 1, and the longer one gives 19 and 2. The present checks accept this: the boxes agree each time, and the last text has two lines. With the expected lines spelled out, the first text must give one line of 20, so the 19 and 1 result fails. The second must give 20 and 1, so 19 and 2 fails as well.

I could move the count into the loop and expect 1 and then 2, but a count says nothing about where the longer text breaks. Looping over the expected lines themselves covers both the count and the position, and joining them gives the text to load, so the input and the expectation cannot drift apart. The comparison with the old editor stays, since matching it is still required, and the two-line check is implied by the second list.

Both texts are unbroken runs of one letter, so no space or word boundary affects the result. The character count stays in the failure output to tell the two cases apart. The description moves to the test it belongs to, leaving the Shift+Backspace comment on its own.

@@ -227,7 +227,6 @@
                  QStringLiteral("the word שלום and مرحبا بالعالم in a line that wraps")}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// A line exactly as wide as the box fits on one line; one character more wraps.
 // Shift+Backspace deletes as Backspace does, and Shift+Delete cuts, in both boxes.
 TEST_F(TextViewTest, ShiftBackspaceDeletesAndShiftDeleteCuts)
 {
@@ -385,6 +384,8 @@
     EXPECT_EQ(told, 1) << "a selection cleared by undo";
 }
 
+// A line exactly as wide as the box fits on one line; one character more wraps, and only that
+// character goes to the next line.
 TEST_F(TextViewTest, ALineAsWideAsTheBoxFits)
 {
     QString text;
@@ -392,12 +393,16 @@
     const qreal width = view_->contentsRect().width() - 8;
     while (metrics.horizontalAdvance(text + u'n') <= width)
         text += u'n';
-    for (const QString &t : {text, text + u'n'}) {
+    const QStringList fitting{text};
+    const QStringList wrapped{text, QStringLiteral("n")};
+    for (const QStringList &expected : {fitting, wrapped}) {
+        const QString t = expected.join(QString());
         for (QWidget *box : Boxes())
             SetText(box, t);
-        EXPECT_EQ(LinesOf(view_.get()), LinesOf(old_.get())) << t.size();
+        const QStringList lines = LinesOf(view_.get());
+        EXPECT_EQ(lines, LinesOf(old_.get())) << t.size();
+        EXPECT_EQ(lines, expected) << t.size();
     }
-    EXPECT_EQ(LinesOf(view_.get()).size(), 2);
 }
 
 // No scroll bars: moving the caret is how the rest of a long text comes into view.
